The timeouts of the line client do not cover everything the calls wait for. A connect whose handshake gets no answer blocks far past the timeout it was given. A request can block for good while it sends to a peer that has stopped reading, and a slow send still leaves the read its full timeout. A signal, on the other hand, ends a read or a wait for closing early. Make these timeouts hold, so that a stuck server fails a test promptly instead of hanging it. After a request whose line could not be sent whole, later sends on that connection should fail. Plain sends stay without a limit.

`ConnectFrom` takes a timeout, but it compares the clock with the deadline only after `::connect` has returned. The socket is blocking, so `::connect` returns when the kernel is finished with the handshake, and the deadline has no influence on that. For a refused port this is harmless, because the refusal comes back at once and the loop retries until the time is up. The trouble starts when nothing answers the handshake at all, for instance because the listener's accept queue is full.

Take `Connect(port, 2s)` against such a listener. Today the first `::connect` keeps waiting while the kernel repeats its SYN, which by default can go on for about two minutes, and the 2 s are looked at only afterwards. What I want is that the same call gives up after about 2 s and returns false. The robustness tests do connect with 2 s to check that others are still served, so a late answer there defeats the purpose of the check.

`Request` has the same gap on the sending side. It calls `SendLine`, which ends in a blocking `::send` loop without any deadline, and then gives `ReadLine` the full timeout. If the peer stops reading and the line is larger than the socket buffers, the loop never comes back. If the send merely takes 6 s of a 10 s timeout, `ReadLine` still gets 10 s, so the call can last 16 s. With one deadline for both halves, the read gets the remaining 4 s.

The opposite error sits in the two read waits. Both `ReadLine` and `WaitClosed` treat every `::poll` result of zero or less as a passed deadline. A signal makes `::poll` return -1 with `EINTR`, so a wait of 10 s can end after a fraction of that and look like a silent peer. The send loop already continues on `EINTR`, so the reads are the odd ones out. One helper, `WaitReady`, can poll again with the time still left, and the connect and the bounded send need the same wait.

For the connect I considered `SO_SNDTIMEO`, which on Linux also limits `::connect`. It relies on platform behaviour, though, and it would have to be reset afterwards so that it does not limit later sends. A non-blocking connect followed by a poll for `POLLOUT` is the usual way. Being writable does not yet mean being connected, so `ConnectBy` has to read `SO_ERROR` before it reports success. A refusal that arrives during the wait then takes the same retry path as one that `::connect` returns directly.

The socket must be blocking again once it is connected. The descriptor is available to tests through `Fd()`, and a plain `SendRaw` relies on `::send` waiting for room. `ConnectBy` therefore saves the flags from `fcntl` and restores them on success. On failure it can leave them, because `ConnectFrom` closes that socket anyway and takes a new one for the next attempt.

A zero timeout needs care. The existing comment promises that even then one attempt is made, and with a blocking connect that attempt could succeed. If the new wait used a deadline that has already passed, it would look once and might miss a handshake that is just about to complete. I therefore give each attempt at least 20 ms, the same length as the retry pause. The price is that a connect can overrun its timeout by a few tens of milliseconds, which is small beside the seconds that callers usually pass.

For sending, I prefer one loop with an optional deadline to two copies. With a deadline, `SendAll` adds `MSG_DONTWAIT` to each `::send`, and on `EAGAIN` it waits for `POLLOUT` until the deadline. The flag applies to a single call, so the mode of the descriptor is not touched. Without a deadline the flags are just `MSG_NOSIGNAL`, and every error except `EINTR` returns false, exactly as `SendRaw` does now. I leave `SendRaw` unlimited because it has no timeout parameter, and an invented limit would surprise its callers.

Giving up in the middle of a line creates a state that a request timeout could not produce before. Part of the line may already be with the peer, and the next line sent would continue it, so that the server would see one garbled command. Calling `Close` would prevent that, but it would also empty `FBuffer` and discard answers that can still be read. Shutting down only the writing side is the better fit: later sends fail, while `ReadLine` and `WaitClosed` keep working. It happens after any failed send in `Request`, and on a connection that is already broken it does no harm.

As an example, consider a request line of 64 MiB with a timeout of 2 s, sent to a peer that never reads. At present the buffers fill up, `::send` blocks, and the 2 s are never even consulted. In the new form `::send` reports `EAGAIN` once the buffers are full, `WaitReady` returns false when the 2 s are over, and `Request` returns nothing. An ordinary ping fits into the buffer at once, so its first `::send` takes the whole line and almost the full timeout remains for the answer.

The signatures and default timeouts do not change, so callers compile as before. The comment at the top mentions only read deadlines, which would no longer be true, so it has to name connects and requests as well and say that a bare send waits without a limit. `ConnectBy` needs `fcntl.h`, and `std::max` needs `algorithm`.

A test should open a listener with a tiny backlog that never accepts, fill its queue, and check that a further connect with a short timeout returns false in roughly that time. A second one should accept a connection without reading from it, send a very large request, and expect no answer within the timeout and a failing `SendRaw` afterwards. A signal delivered during `ReadLine`, with a handler installed without `SA_RESTART`, should not keep a line that arrives later from being returned. The time bounds in these tests should be loose, since a loaded machine can delay any of these steps.

@@ -1,19 +1,22 @@
 /*
  * Talks to a server on the loopback interface in LF-terminated lines, using blocking sockets with
- * poll for the read deadlines. A connect fills FFd, sends write straight to it, and reads collect
- * bytes in FBuffer until a whole line can be cut off. The buffer outlives single calls, so answers
+ * poll for the deadlines of connects, requests and reads; only a bare send waits without one. A
+ * connect fills FFd, sends write straight to it, and reads collect bytes in FBuffer until a whole
+ * line can be cut off. The buffer outlives single calls, so answers
  * have to be read in the order they arrive. The login-aware client and the port helpers at the end
  * build on the same loopback sockets.
  */
 #include "support/LineClient.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -27,6 +30,51 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once poll reports something for the socket, an error or a hang-up included; the call that
+// follows tells which. A signal does not end the wait, it goes on with the time still left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// A blocking connect would wait for the handshake as long as the kernel likes, so the socket is
+// non-blocking until it is connected. After a failure it is only good for closing.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+        // Writable only means that the attempt is over; SO_ERROR says how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Without a deadline, send itself waits for room in the socket buffer; with one, poll does.
+bool SendAll(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline) {
+    // MSG_NOSIGNAL turns a broken connection into an error return, where SIGPIPE would end the
+    // test process.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take only part of the bytes, hence the loop.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !deadline || !WaitReady(fd, POLLOUT, *deadline)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,7 +116,9 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Even with the deadline near or past, an attempt gets a moment to finish its handshake.
+        const auto until = std::max(deadline, Clock::now() + std::chrono::milliseconds(20));
+        if (ConnectBy(FFd, addr, until)) {
             int one = 1;
             ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return true;
@@ -81,18 +131,7 @@
 }
 
 bool TLineClient::SendRaw(std::string_view bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
-        // connection into an error return, where SIGPIPE would end the test process.
-        const ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    return SendAll(FFd, bytes, std::nullopt);
 }
 
 std::optional<std::string> TLineClient::ReadLine(std::chrono::milliseconds timeout) {
@@ -107,11 +146,9 @@
             return line;
         }
         if (FFd < 0) return std::nullopt;
-        pollfd p{FFd, POLLIN, 0};
         // Only the time still left is waited, so a line arriving in pieces cannot stretch the
         // deadline.
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r <= 0) return std::nullopt;
+        if (!WaitReady(FFd, POLLIN, deadline)) return std::nullopt;
         char buf[65536];
         const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
         if (n <= 0) return std::nullopt;
@@ -120,8 +157,15 @@
 }
 
 std::optional<std::string> TLineClient::Request(std::string_view line, std::chrono::milliseconds timeout) {
-    if (!SendLine(line)) return std::nullopt;
-    return ReadLine(timeout);
+    // One deadline for both halves: what the sending takes is no longer there for the answer.
+    const auto deadline = Clock::now() + timeout;
+    if (!SendAll(FFd, std::string(line) + "\n", deadline)) {
+        // Part of the line may be out, and the next one would run on from it. Shutting the sending
+        // side makes later sends fail, while answers already under way can still be read.
+        if (FFd >= 0) ::shutdown(FFd, SHUT_WR);
+        return std::nullopt;
+    }
+    return ReadLine(std::chrono::milliseconds(RemainingMs(deadline)));
 }
 
 bool TLineClient::WaitClosed(std::chrono::milliseconds timeout) {
@@ -129,9 +173,7 @@
     // Bytes that arrive before the close do not end the wait; they are kept for ReadLine. A reset
     // by the peer counts as closed, and so does a client that has no socket.
     while (FFd >= 0) {
-        pollfd p{FFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
-        if (r <= 0) return false;
+        if (!WaitReady(FFd, POLLIN, deadline)) return false;
         char buf[4096];
         const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
         if (n == 0) return true;
